Saving over a file that has other hard links can destroy it. If the overwrite fails partway, for instance because the disk fills up as the file grows, the file is left with a mix of old and new text, and the finished new copy beside it is deleted too, so no whole text remains. A failed save should give the file its old text back. Where that cannot be done, the complete new text should stay beside the file, the error should say where, and the next save should not clear it away. The same applies if the program is killed during the overwrite. Saves that succeed today must still succeed.

Close has two ways of putting new text in place. An ordinary target is replaced with rename, which either happens or does not. A target with other hard links, marked by inPlace_, must keep its inode, so OverwriteInPlace copies the finished temporary file over it in 8192-byte pieces, then calls ftruncate and fsync. That second way is not atomic, and the present code has no answer for a failure in the middle of it.

The cause is visible in two places. In OverwriteInPlace, a pwrite error sets err, the loop stops, and the function returns the number without touching what it has already overwritten. In Close, the line with err || inPlace_ then unlinks tempPath_ whatever happened. So at the moment when the target is torn, the only whole copy of the new text is deleted as well.

The comment in Close argues that a full disk leaves the target as it was, because the new text is already whole on disk. That covers the temporary file but not the target. The temporary file occupies its own blocks, and a target that has to grow needs more of them while the temporary file still exists.

Take an old text of 20000 bytes and a new one of 30000, on a file system with 4096-byte blocks and no free block left once the temporary file is written. The target owns five blocks, 20480 bytes. Under the present lines the pieces at 0 and 8192 go in, the piece at 16384 is written only up to 20480, and the next pwrite gives ENOSPC. The ftruncate is skipped because err is set. The target now holds the first 20480 bytes of the new text, the old text is gone, the temporary file is unlinked, and the caller gets error 28.

With the change, OverwriteInPlace reads the 20000 old bytes into memory before it writes anything. When the copy fails with ENOSPC, PutBack writes those bytes over blocks the target already owns and cuts the file to 20000. The target holds exactly its old text, the temporary file is removed, and the exception has the same message and number as today.

I considered keeping the old text in a second file beside the target. That needs yet more disk space in the very situation where space is short, and it could make a save fail that goes through now. I also considered writing the part beyond the old length first, so that a full disk shows up before any old byte changes. That is cheap, but it does nothing for an I/O error within the old length. Memory covers both, and the preference files the program saves through this class are probably small.

Holding the old text must have a bound, so texts above kMaxKeptBytes, 67108864 bytes, are not kept. There is a second case without a kept text: a target that its owner may write but not read. Today the open uses O_WRONLY and such a file is overwritten without trouble. To read the old text I need O_RDWR, so on EACCES the open falls back to O_WRONLY. KeepText then fails on pread and returns nothing, and the save goes on.

In both cases, and when putting the old text back fails itself, the target may be a mix. InPlaceResult therefore carries a whole flag next to the error number. When whole is false, Close leaves the new file where it is and names it in the exception. With an old text of 80000000 bytes in /data/pref and a write error halfway, the caller reads that the file may be damaged and that the whole new text is in /data/pref.unsaved.a1B2c3. The message says "may" because the copy can also fail before its first write.

The name matters. RemoveLeftovers deletes files that match a dot, the target's name, a dot and six letters or digits, and a rescued copy under that name would vanish at the next Create. MarkUnsaved renames it to the target's name, ".unsaved." and the same six characters. For the target pref, IsTemporaryName wants the prefix ".pref.", so pref.unsaved.a1B2c3 does not match.

I do this rename before the overwrite rather than after a failure. A process killed during the copy gets no chance to rename anything, and then the file beside the target is the only whole text. Renaming first costs one rename and one folder sync on the in-place way only. The price is that a kill between the finished copy and the unlink leaves a redundant file that nobody clears away, which I accept in exchange for never discarding the only good copy there.

MarkUnsaved can be refused, for example when the longer name exceeds what the file system allows. It then returns the temporary path unchanged and the save continues, since refusing it would break a save that works now. A failed overwrite still reports the right path, although a later Create may clear that file. Because Close assigns the result to tempPath_, the existing unlink removes the file under whichever name it has.

The new name is only safe against a power cut once the folder is on disk. Close already syncs the folder at its end, so I move those lines into SyncFolder and call it from MarkUnsaved as well. As now, a folder that cannot be opened or synced is not an error.

The rest stays as it is. The target is still opened with O_NOFOLLOW and O_NONBLOCK and still has to be a regular file. The rename way does not involve MarkUnsaved or the kept text at all. If only the final close of the target reports an error, the new text has already been synced, so whole stays true and the caller sees the same error as today. Two comments need attention: the one in Close that promises too much, and the one on RemoveLeftovers, which should say that renamed files stay.

Tests should pin down the ordinary results first: a hard-linked target shows the new text under both names, shorter or longer than before, and no file with ".unsaved." in its name remains. A target with mode 0200 and a second link must still be saved. A file named pref.unsaved.abc123 placed beside pref must survive Create. The failure itself needs a small file system that fills up while the target grows, because a file size limit already stops the temporary file. There the old text must be back and the error must be ENOSPC.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "Exceptions.h"
 
@@ -33,6 +34,15 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the entries of the folder are on disk, so that a new name in
+// it lasts. Only a help: a folder that cannot be synced is no error.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file that path names: symbolic links in its last part followed, as
@@ -90,41 +100,114 @@
   return true;
 }
 
+// The longest old text held in memory while its file is overwritten.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// How OverwriteInPlace left the target.
+struct InPlaceResult {
+  int errorNumber;  // 0 or an error number
+  bool whole;       // false when the target may hold parts of both texts
+};
+
+// Writes size bytes of data into the file open at to, from the offset at.
+// Returns 0 or an error number.
+int WriteAt(int to, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(to, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Cuts the file open at to to that length and waits until it is on disk.
+// Returns 0 or an error number.
+int CutAndSync(int to, off_t length) {
+  if (::ftruncate(to, length) != 0) return errno;
+  if (::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// The text of the file open at fd, size bytes long; nothing when that is
+// too long to hold or cannot be read.
+std::optional<std::string> KeepText(int fd, off_t size) {
+  if (size > kMaxKeptBytes) return std::nullopt;
+  std::string text(size_t(size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += size_t(n);
+  }
+  return text;
+}
+
+// Makes the file open at to hold what the file open at from holds. Returns
+// 0 or an error number; after an error the file may hold parts of both.
+int CopyOver(int from, int to) {
+  char buffer[8192];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return CutAndSync(to, at);
+    if (const int err = WriteAt(to, buffer, size_t(n), at)) return err;
+    at += n;
+  }
+}
+
+// Makes the file open at to hold text again; false when that fails.
+bool PutBack(const std::string& text, int to) {
+  return WriteAt(to, text.data(), text.size(), 0) == 0 && CutAndSync(to, off_t(text.size())) == 0;
+}
+
 // Copies the whole of the file open at from over the regular file at
 // target, in place, and cuts it to that length: the target keeps its inode,
-// so its other hard links see the new text. Returns 0 or an error number.
-int OverwriteInPlace(int from, const std::string& target) {
-  int to = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (to < 0) return errno;
+// so its other hard links see the new text. When that fails, the target
+// gets its old text back, if that could be kept.
+InPlaceResult OverwriteInPlace(int from, const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int to = ::open(target.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is overwritten all the same.
+  if (to < 0 && errno == EACCES) to = ::open(target.c_str(), O_WRONLY | kFlags);
+  if (to < 0) return {errno, true};
   int err = 0;
   struct stat st {};
   if (::fstat(to, &st) != 0) err = errno;
   if (!err && !S_ISREG(st.st_mode)) err = EINVAL;
-  char buffer[8192];
-  off_t at = 0;
-  while (!err) {
-    ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; !err && done < n;) {
-      ssize_t w = ::pwrite(to, buffer + done, size_t(n - done), at + done);
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w == 0) err = EIO;
-      if (w > 0) done += w;
-    }
-    at += n;
-  }
-  if (!err && ::ftruncate(to, at) != 0) err = errno;
-  if (!err && ::fsync(to) != 0) err = errno;
+  bool whole = true;
+  if (!err) {
+    const std::optional<std::string> old = KeepText(to, st.st_size);
+    err = CopyOver(from, to);
+    if (err) whole = old && PutBack(*old, to);
+  }
   if (::close(to) != 0 && !err) err = errno;
-  return err;
+  return {err, whole};
 }
 
 // The temporary file of a writer: "." + the target's name + "." + the six
 // letters and digits mkostemp puts in place of "XXXXXX".
 std::string TemporaryPattern(const std::string& folder, const std::string& name) {
   return folder + "." + name + ".XXXXXX";
+}
+
+// Renames the finished new file of a writer to the target's name +
+// ".unsaved." + the same six letters and digits, and returns its path. It
+// bears that name only while the target is overwritten in place: should that
+// end halfway, this file may hold the only whole text, and the next writer
+// must not take it for a leftover. Where the name is refused (as too long,
+// say), the file keeps the one it has.
+std::string MarkUnsaved(const std::string& tempPath, const std::string& target) {
+  const std::string unsaved = target + ".unsaved" + tempPath.substr(tempPath.rfind('.'));
+  if (::rename(tempPath.c_str(), unsaved.c_str()) != 0) return tempPath;
+  SyncFolder(FolderOf(target));
+  return unsaved;
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
@@ -137,7 +220,8 @@
 
 // Removes what a writer killed before Close left beside the target: files
 // of our naming pattern only, regular and the user's own, and none that a
-// live writer holds (each writer locks its file until it is in place).
+// live writer holds (each writer locks its file until it is in place). A
+// file that MarkUnsaved renamed is not of that pattern, and stays.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -330,20 +414,26 @@
   if (failed_) err = EIO;
   if (!err && std::fflush(f) != 0) err = errno;
   if (!err && ::fsync(::fileno(f)) != 0) err = errno;
-  // The new text is whole on disk before the target is touched, so a full
-  // disk or a size limit leaves even a file written in place as it was.
-  if (!err && inPlace_) err = OverwriteInPlace(::fileno(f), targetPath_);
+  // The new text is whole on disk before the target is touched. A target
+  // written in place gets its old text back when the writing fails; where
+  // even that cannot be done, the new file stays beside it.
+  bool whole = true;
+  if (!err && inPlace_) {
+    tempPath_ = MarkUnsaved(tempPath_, targetPath_);
+    const InPlaceResult result = OverwriteInPlace(::fileno(f), targetPath_);
+    err = result.errorNumber;
+    whole = result.whole;
+  }
   // Renamed while still locked, so no other writer takes it for a leftover.
   if (!err && !inPlace_ && ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) err = errno;
   if (std::fclose(f) != 0 && !err) err = errno;
+  if (!whole)
+    throw IOException("cannot write " + shownPath_ + " (it may be damaged; the whole new text is in " + tempPath_ + ")",
+                      err);
   if (err || inPlace_) ::unlink(tempPath_.c_str());
   if (err) throw IOException("cannot write " + shownPath_, err);
   // The rename itself lasts only once the folder is on disk too.
-  int dirFd = ::open(FolderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(FolderOf(targetPath_));
 }
 
 }  // namespace fw
